While the interface thread is inside SDL's message box, SIGTERM or SIGINT should close the box and let the game end as it does after any box. Today the signal can end the whole process on the spot instead. This happens when a second signal comes before the box has returned, when the box's forked copy is already gone, and when that copy is itself asked to end before it has reported its pid. In these cases the box should simply return, so that the game's normal ending runs. A box for which no copy was forked must still end with the process.

`EndBoxCopy` answers one question for the signal handler: will the box return by itself, or must the whole process go? True means that a copy was ended and SDL's box loop comes back. False means, by the function's own comment, that the box runs in this process and only the process's end ends it. The handler probably exits right there with `SignalStatusBase + signal`. A wrong false is therefore expensive, because the game never reaches its normal ending.

The present code gives that wrong false in several situations, and they share one cause. The function does not report whether a copy showed up. It reports whether this particular call read a pid and `kill` succeeded on it. The comment promises the first and the loop computes the second.

The plainest case is two signals in a row. Say the copy has pid 4711 and both signals are handled on the interface thread. SIGINT reads 4711, `kill` returns 0, and the function returns true. SIGTERM then arrives before the thread has got out of SDL. The pipe is empty now, so the loop does 200 rounds of one millisecond each and returns false. A person who presses Ctrl+C twice, or a supervisor that sends both signals, loses the clean ending that the first signal had already arranged.

The second case is a copy that has finished on its own. The person closes the box, the interface thread reaps pid 4711, and SIGTERM arrives just before the thread leaves the box. The pid is still in the pipe, so `read` delivers it, but `kill` fails with ESRCH and `ended` stays false. Again the function waits out its patience and returns false, although the box is already over. If the handler runs on another thread, the interface thread may even have left the box long before the wait ends.

The third case is in `InBoxCopy`. A copy that finds `quitSignal` set leaves with `_exit(1)` before it writes its pid. A handler on another thread that is waiting for exactly that pid hears nothing and gives up. The same silence follows when Ctrl+C in a terminal reaches the copy as well as its parent. `OnQuitSignal` exits at once when `inBoxCopy` is set, and that flag is set before the pid is written.

For the first two cases I let the fact that a copy reported itself decide, whatever `kill` says. `EndReportedCopies` drains the pipe, sends SIGKILL to each pid and returns true if there was any. `EndBoxCopy` records this in a new lock-free atomic, `boxReturning`, which any later signal finds set. With pid 4711 again, the SIGTERM after the SIGINT sees `boxReturning` on its first round and returns true without sleeping. The already reaped copy also gives true on the first round.

I considered storing the pid and killing it again on each signal. That would not help, because the second `kill` may fail for a copy that has just been reaped, and repeating it on an old pid risks hitting an unrelated process. A flag says all that a later signal needs to know. It has to be cleared for each new box, so `EnterSystemBox` resets it before it sets `interfaceInSystemBox`. Otherwise a later box shown in this process would wrongly count as returning.

The loop also gains a look at `interfaceInSystemBox`. When that becomes false while a handler waits on another thread, the interface thread has come back and there is nothing left to end, so the function returns true. I check the patience after these looks and not in the loop header, so whatever happens during the last millisecond is still noticed. The limit itself stays at `BoxCopyPatienceMs`, and a box without a copy still gets false after the same wait.

For the third case the copy writes its pid before it decides whether to leave. `prctl` stays ahead of the `getppid` check, so the protection against a parent that has already gone is unchanged. Writing first costs nothing when the copy exits straight away, because a pid whose process has gone is now a good enough answer.

That order alone does not cover a signal delivered to the copy itself between the fork and the write. Setting `inBoxCopy` later would be worse: the copy would then act as the parent, read the shared pipe and possibly take its own pid out of it. I hold both signals back on the forking thread instead. A prepare handler blocks them, the parent restores its mask after the fork, and the copy restores it only once it has reported itself. A signal sent to the copy in the meantime stays pending, and the copy then exits through the `inBoxCopy` line. The mask is back to what it was before SDL goes on, so a program that the copy might execute does not inherit blocked signals.

These fork handlers run for every fork in the process, so both return early unless `showingSystemBox` is true on the calling thread. The saved mask is `thread_local` for the same reason. The parent handler should also run when `fork` fails, as it does in glibc, so a failed fork does not leave the interface thread deaf to both signals.

There is one more window, in `InstallWhereDefault`. The handler's mask is empty today, so SIGINT can interrupt the handler of SIGTERM on the same thread. If that happens after the pid is read and before `boxReturning` is set, the inner handler finds neither and waits in vain, because the outer one cannot continue underneath it. Putting both signals in `sa_mask` makes them run one after the other. Two handlers on different threads need nothing more, since the waiting one checks the flag again every millisecond.

Some limits remain. A signal that the interface thread handles after entering but before SDL forks still ends the process, because from inside the handler this looks the same as a box that will never have a copy. The reverse also exists: if a first copy has come and gone and SDL then falls back to a box in this process, a signal no longer ends that box, and the person has to close it. This probably needs a failed fork, and I accept it in exchange for not cutting off normal endings.

A test should do its work in a child process that calls `InstallQuitSignals` and `EnterSystemBox` on its first thread and then forks a copy that just pauses. It raises SIGINT and then SIGTERM, waits for the copy, calls `LeaveSystemBox` and exits with a status of its own choosing. That status must come out, and not `SignalStatusBase` plus 15. A second test lets the copy exit and be reaped before SIGTERM is raised, and expects the same. A third forks no copy and expects the signal's status, so that the in-process box keeps its behaviour.

@@ -26,6 +26,9 @@
 std::atomic<bool> quitUnread{false};
 std::atomic<bool> interfaceInSystemBox{false};
 std::atomic<pid_t> boxParent{0};
+// A signal met the copy that shows the present box: the box is returning, and
+// a further signal has nothing left to end.
+std::atomic<bool> boxReturning{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<pid_t>::is_always_lock_free);
 // Set in the copy of the process that shows SDL's box: it has no game to end.
@@ -51,22 +54,38 @@
 // who it is.
 constexpr int BoxCopyPatienceMs = 200;
 
+// Ends the copies that have said who they are, and tells whether any had.
+// One that is gone already counts: the interface thread returns from it
+// without our help.
+bool EndReportedCopies(int from) {
+    bool reported = false;
+    pid_t copy = 0;
+    while (::read(from, &copy, sizeof copy) == ssize_t(sizeof copy)) {
+        ::kill(copy, SIGKILL);
+        reported = true;
+    }
+    return reported;
+}
+
 // Ends the copy of the process that shows SDL's box, so that the box's loop
 // returns as if the box were closed and the game ends as it always does,
-// with the status that follows that box. False when no copy showed up: the
-// box runs in this process, and only the process's end ends it.
+// with the status that follows that box. True as well when the box is
+// returning already. False when no copy showed up: the box runs in this
+// process, and only the process's end ends it.
 bool EndBoxCopy() {
     const int from = boxCopyRead.load();
     if (from < 0) return false;
-    for (int waited = 0; waited < BoxCopyPatienceMs; ++waited) {
-        pid_t copy = 0;
-        bool ended = false;
-        while (::read(from, &copy, sizeof copy) == ssize_t(sizeof copy)) ended = ::kill(copy, SIGKILL) == 0 || ended;
-        if (ended) return true;
+    for (int waited = 0;; ++waited) {
+        if (EndReportedCopies(from)) boxReturning.store(true);
+        // Set just now, by an earlier signal, or by one that another thread
+        // handles at this moment.
+        if (boxReturning.load()) return true;
+        // The interface thread left the box while this thread waited.
+        if (!interfaceInSystemBox.load()) return true;
+        if (waited >= BoxCopyPatienceMs) return false;
         const timespec millisecond{0, 1000000};
         ::nanosleep(&millisecond, nullptr);
     }
-    return false;
 }
 
 void OnQuitSignal(int signal) {
@@ -83,18 +102,48 @@
     errno = saved;
 }
 
+// The signals that ask the process to end.
+sigset_t QuitSignalSet() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTERM);
+    sigaddset(&both, SIGINT);
+    return both;
+}
+
+// The forking thread's signal mask, as it was before the box's fork.
+thread_local sigset_t maskBeforeFork{};
+
+// Runs before every fork; only the box's own matters. Its copy starts with
+// both signals held back: one sent to the copy as well as to its parent
+// (Ctrl+C in a terminal) must not end it before it has said who it is.
+void HoldQuitSignals() {
+    if (!showingSystemBox) return;
+    const sigset_t held = QuitSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+// Runs in the parent after every fork, and at the end of InBoxCopy.
+void ReleaseQuitSignals() {
+    if (!showingSystemBox) return;
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 // Runs in every forked child; only the box's own copy acts.
 void InBoxCopy() {
     if (!showingSystemBox) return;
     inBoxCopy = 1;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent went before the line above took effect, or was asked to
-    // end before the copy was made.
-    if (::getppid() != boxParent.load() || quitSignal.load() != 0) _exit(1);
+    // Said first, even by a copy that goes at once: a handler in the parent
+    // may be waiting to hear of it.
     const pid_t self = ::getpid();
     if (const int to = boxCopyWrite.load(); to >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(to, &self, sizeof self);
     }
+    // The parent went before prctl took effect, or was asked to end before
+    // the copy was made.
+    if (::getppid() != boxParent.load() || quitSignal.load() != 0) _exit(1);
+    ReleaseQuitSignals();
 }
 
 void InstallWhereDefault(int signal) {
@@ -103,7 +152,9 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
     struct sigaction ours {};
     ours.sa_handler = OnQuitSignal;
-    sigemptyset(&ours.sa_mask);
+    // Neither signal interrupts the other's handler on the same thread: that
+    // one may have read the copy's pid and not noted it yet.
+    ours.sa_mask = QuitSignalSet();
     // A save being written when the signal comes goes on undisturbed.
     ours.sa_flags = SA_RESTART;
     ::sigaction(signal, &ours, nullptr);
@@ -125,7 +176,7 @@
         }
         InstallWhereDefault(SIGTERM);
         InstallWhereDefault(SIGINT);
-        ::pthread_atfork(nullptr, nullptr, InBoxCopy);
+        ::pthread_atfork(HoldQuitSignals, ReleaseQuitSignals, InBoxCopy);
     });
 }
 
@@ -160,6 +211,8 @@
     pid_t earlier;
     while (boxCopyRead.load() >= 0 && ::read(boxCopyRead.load(), &earlier, sizeof earlier) > 0) {
     }
+    // What a signal did to an earlier box says nothing of this one.
+    boxReturning.store(false);
     showingSystemBox = true;
     if (IsUiThread()) interfaceInSystemBox.store(true);
     // A signal that came before the line above finds nobody to end: it is
